The JSON for a variable gives a "problem" only when that variable's own expression can't be computed. A variable that uses a broken one still computes, but from the last value the broken one kept, and its JSON looks perfectly healthy. Anyone reading a single entry takes an outdated number for a current one. Please add a "staleFrom" key for a variable that has no problem of its own: the names of the nearest variables it depends on, directly or through others, that can't be computed. Leave the key out when there are none, and keep the existing keys unchanged.

`variableJson` writes "problem" when `variable.problem` isn't empty, and that text comes from the evaluation error of the variable itself. Nothing in the entry says whether the variables behind it are in order. A variable that can't be computed keeps its last value, so a variable that uses it can still be computed and gets a number. That number rests on something outdated, and the entry doesn't tell.

Take three variables. `a` has the value 4 from earlier, and its expression can no longer be computed. `b` is `a*2` with the value 8, and `c` is `b+1` with the value 9. Today only the entry of `a` has a "problem". The entry of `b` has "uses" with "a" in it, so a careful reader could look `a` up, but the entry of `c` names only "b", which looks healthy too. To find the trouble, a reader has to follow the chain by hand through other entries.

With the new lines, `b` and `c` both get "staleFrom" with "a" in it, while their "value", "uses" and "usedBy" stay as they are. The entry of `a` keeps its "problem" and gets no "staleFrom". If the expression of `a` is mended, the key disappears from the other two, because the error is read afresh each time the JSON is made.

The natural place for such a list would be a field of `VariableView`, filled while the views are linked. That type is declared in the header, though, and the commands build on it, so I prefer to leave its shape alone. The view already carries `usesIds`, which is enough to start from: `variableJson` can open those variables and ask each for its error. Putting the information into `problem` instead would be wrong, because that field says that the variable itself can't be computed, which isn't the case here.

The search goes breadth first, from the ids in the view through the dependencies of each variable it opens. It stops at a variable that has an error and records its name. Going further would mislead: the broken variable keeps its last value whatever its own sources do now, so they have no present influence on the number. If `a` used another broken variable `z`, then `b` would name `a` only, and the reader would find out about `z` from the "problem" and "uses" of `a`.

Two paths may lead to the same variable, for example when `d` uses both `b` and `c`. A set of handle values makes sure that each variable is looked at once, so `d` names "a" once. The same set would end the search in a ring somewhere upstream even if none of its variables reported an error. I use handle values rather than the ids themselves because `variablesOf` already keys its map that way, and all these objects belong to one database.

Variables that depend on themselves need no special treatment. Their evaluation error covers that case, so each of them has a "problem" and `variableJson` doesn't search for them at all. A variable outside the ring that uses one of them finds that one broken and names it. An id that doesn't open as a variable is skipped, as `variablesOf` already does when it gathers the actions. The two places now share the small helper `openVariable`, since both need the same open and cast.

The search doesn't check that a variable belongs to the same network. Names in expressions mean variables of the same network, so this should make no difference for ordinary drawings. If a dependency does lead elsewhere, a broken source there makes the number just as doubtful, and naming it is better than silence. One more limit lies in the meaning of the key: a value that was set by hand over an expression stays until the variable is computed again, and such a variable still reports the broken sources of its expression. I think that is acceptable, because the expression is what the value will follow next.

The cost is some repeated work. Each healthy variable searches its own upstream, so a long chain printed in full is walked once per entry, and the total grows with the square of its length. The variables are in memory by then, and expressions that people write rarely form deep chains, so I accept that instead of keeping results between calls. A variable that uses nothing costs only an empty loop.

The key is left out when the list is empty, just as "problem" is. Entries of a network in which everything computes therefore stay exactly the same, and existing readers of the JSON meet the new key only where something upstream is broken. The comment on the declaration of `variableJson` lists the keys, so "staleFrom" is worth mentioning there in a later step; until then the comment at the top of this source explains it.

A test should pin down the chain of `a`, `b` and `c`: "staleFrom" holds exactly "a" for `b` and `c`, and `a` has "problem" but no "staleFrom". It should also cover the case where two paths lead to one broken variable, which must be named once, and a healthy variable that uses a member of a ring, which also shows that the search ends. Finally, a network without any error should give entries that have no such key.

@@ -3,17 +3,27 @@
  * opens the network and keeps each action that is a variable, noting where its view lies in the
  * result by handle value. A second pass resolves the ids that each view's dependencies point at
  * through that map, filling `uses` on the user and `usedBy` on the variable it uses.
- * `variableJson` then turns one view into JSON for the commands.
+ * `variableJson` then turns one view into JSON for the commands. For a variable that can be computed
+ * it also looks at what the variable depends on, directly or through others: a variable that can't be
+ * computed keeps its last value, so whatever is computed from it is outdated as well. "staleFrom"
+ * names such variables.
  */
 #include "cli/network_view.h"
 
 #include "assoc/od_db_assoc_dependency.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zemhost {
 
 namespace {
+
+// Null for an id that can't be opened or names something other than a variable.
+OdDbAssocVariablePtr openVariable(OdDbObjectId id)
+{
+    return OdDbAssocVariable::cast(id.openObject().get());
+}
 
 // Only read dependencies count. An id that doesn't open as a dependency is skipped, and so is one
 // whose object has been erased.
@@ -41,8 +51,38 @@
     (void)variable.value()->getNumber(view.value);  // a variable's value always is one
     view.expression = toUtf8(variable.expression());
     view.problem = toUtf8(variable.evaluationError());
+    // `variablesOf` turns these ids into names, and `staleSources` starts its search from them.
     view.usesIds = usedVariables(variable);
     return view;
+}
+
+// The names of the nearest variables that the view depends on and that can't be computed, each
+// once. For example, if c uses b, b uses a, and a can't be computed, then both b and c get "a".
+std::vector<std::string> staleSources(VariableView const& view)
+{
+    std::vector<std::string> names;
+    std::vector<OdDbObjectId> pending = view.usesIds;
+    // Handle values of what was looked at already. They also end the search in a ring of variables.
+    std::unordered_set<std::uint64_t> seen;
+    // `pending` grows inside the loop, so it is walked by index.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const OdDbObjectId id = pending[next];
+        if (!seen.insert(id.getHandle().value()).second) {
+            continue;
+        }
+        const auto used = openVariable(id);
+        if (used.isNull()) {
+            continue;
+        }
+        if (!toUtf8(used->evaluationError()).empty()) {
+            // It keeps its last value whatever it uses itself, so the search goes no further here.
+            names.push_back(toUtf8(used->name()));
+            continue;
+        }
+        const std::vector<OdDbObjectId> further = usedVariables(*used);
+        pending.insert(pending.end(), further.begin(), further.end());
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
     // the vector grows.
     std::unordered_map<std::uint64_t, std::size_t> places;
     for (OdDbObjectId id : opened->getActions()) {
-        const auto variable = OdDbAssocVariable::cast(id.openObject().get());
+        const auto variable = openVariable(id);
         if (!variable.isNull()) {
             places[id.getHandle().value()] = variables.size();
             variables.push_back(viewOf(*variable));
@@ -91,6 +131,13 @@
     json["usedBy"] = variable.usedBy;
     if (!variable.problem.empty()) {
         json["problem"] = variable.problem;
+    } else {
+        // The variable can be computed, but maybe only from values that are outdated themselves.
+        // Like "problem", the key is there only if it has something to tell.
+        const std::vector<std::string> sources = staleSources(variable);
+        if (!sources.empty()) {
+            json["staleFrom"] = sources;
+        }
     }
     return json;
 }
